The dummy banner strip is padded to keep clear of notches and rounded corners, but that padding is recomputed only when a style is set or the container's geometry changes. If the safe area changes while the container keeps its size, for example when a landscape device is turned by 180 degrees, the strip keeps the old insets and can end up under the notch. The strip should follow a change of the safe area, screen size or panel scale while its page is shown, and should catch up when a hidden page is shown again. A held style with an invalid position must not make this fail.

SetBannerStyle reads Screen::SafeArea(), the screen size and the panel scale each time it runs, so its result is right at that moment. The question is when it runs again. Apart from a direct call, the only trigger set up in OnEnable is the container's GeometryChanged event. That event is raised when a layout pass moves or resizes the container, which is not the same thing as a change of the safe area.

Take a landscape screen of 2400 by 1080 pixels at panel scale 2, with a 90 pixel notch on the left. The safe area has x 90 and width 2310, so paddingLeft becomes 90 / 2 = 45 and paddingRight becomes (2400 - 2400) / 2 = 0. Now the device turns by 180 degrees and the safe area has x 0 and width 2310. The screen is still 2400 by 1080, so a container that fills it keeps its rectangle and GeometryChanged stays silent. Under the present code the padding remains 45 on the left and 0 on the right, which is exactly the wrong way round. It should become 0 and 45.

The top inset has the same weakness in portrait. With height 2400, safe y 60 and safe height 2240, the inset is 100 pixels. If a status bar appears and the safe height drops to 2200, the inset should be 140 pixels, yet a top strip stays at 100 until something else triggers a placement.

Screen offers no event for any of this, so the component has to look for itself. An Update override would be the obvious way, but it would have to be declared in the class, and the page already has a suitable hook: VisualElement::Execute runs a function at every scheduler pass. The panel lays out, runs the scheduler, lays out again and only then raises geometry events. A correction made in the scheduler pass therefore reaches the layout in the same frame, whereas one made in the geometry handler waits for the next frame.

I do not want to rewrite the styles on every frame when nothing has changed. The values that the placement depends on, besides the style and the elements, are the safe area, the screen width and height, and the scale. I gather them in a small Surroundings struct with an equality operator. The scheduled function remembers the last Surroundings it placed the strip for and calls SetBannerStyle only when the current ones differ. SetBannerStyle reads the same struct, so the check and the placement cannot come to depend on different inputs. ScreenRect has no comparison of its own, so the operator compares its four fields directly.

The remembered value starts empty, so the first pass that finds a usable style always places the strip. This also covers a style set before OnEnable has found the elements: it is now applied by the first scheduler pass instead of waiting for a geometry change. The comment in SetBannerStyle has to say so. The geometry handler stays as it is, because a container that moves or resizes for reasons of its own must still lead to a new placement.

Hiding and showing the page needs care. A scheduled function stays on the container when the component is disabled, so adding one in every OnEnable would pile them up. I compare the container that the lookup returns with the one already held and schedule only when they differ. While the component is disabled the function returns before it records anything. When the page is shown again, the first pass then compares against the values of the last placement it made and catches up with whatever changed in between.

Lifetime is the other risk, since the scheduled function belongs to the container and not to this component. If the component alone is destroyed, a bare capture of this would dangle. Event already solves that problem: a handler added with an owner is skipped and dropped once the owner is gone. So I put the check into an Event owned through a shared pointer, and the scheduled function only invokes that event. The captured document pointer is safe in practice, because it is this document's own panel that runs the pass.

An invalid position needs a decision. SetBannerStyle holds the style first and then throws std::out_of_range, and that contract stays. If the scheduled function passed such a style back in, it would throw out of the scheduler in the middle of a frame, without the caller having done anything new. I therefore move the test for top or bottom into one helper, IsScreenEdge, which both SetBannerStyle and the scheduled function use. The scheduled function skips an invalid style, and the strip stays where it last was. The exception and its text do not change for direct callers.

The arithmetic itself stays the same. With the surroundings of the first example, SetBannerStyle still yields 45 and 0, and without a document the scale still defaults to 1. The provider, which sets a style and then asks for the banner rectangle, calls the same two functions as before. The difference it can notice is that the rectangle follows the safe area after a frame has run.

A test should lay out a page at scale 2, change only the safe area as in the landscape example, run one panel update, and expect paddings of 0 and 45. A second test should make the same change while the component is disabled and expect the new paddings after it is enabled and updated. A third should set an invalid position, catch the exception, change the safe area and check that the scheduler pass does not throw. It is also worth checking that destroying only this component leaves later updates of the page harmless.

@@ -1,11 +1,13 @@
 /*
  * Lays out the banner strip on its page and works out where it lies on the screen. OnEnable looks
  * up the named elements and subscribes to them; SetBannerStyle holds a copy of the style and
- * places the strip. A change of the container's geometry places it again from the held style, with
- * the safe area and the panel scale read afresh.
+ * places the strip. It is placed again from the held style when the container's geometry changes,
+ * and when a scheduler pass of the page finds another safe area, screen size or panel scale than
+ * the pass placed it for last.
  */
 #include "kit/ads/dummy/DummyBannerAd.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/document/Document.h"
@@ -15,19 +17,70 @@
 
 using engine::document::VisualElement;
 
+namespace {
+
+// What the strip's place depends on besides its style and its elements.
+struct Surroundings {
+    engine::ScreenRect safe;
+    float screenWidth = 0.0f;
+    float screenHeight = 0.0f;
+    // Screen pixels per panel unit.
+    float scale = 1.0f;
+
+    bool operator==(const Surroundings& other) const {
+        return safe.x == other.safe.x && safe.y == other.safe.y && safe.width == other.safe.width &&
+               safe.height == other.safe.height && screenWidth == other.screenWidth &&
+               screenHeight == other.screenHeight && scale == other.scale;
+    }
+};
+
+Surroundings ReadSurroundings(engine::document::Document* document) {
+    Surroundings now;
+    now.safe = engine::Screen::SafeArea();
+    now.screenWidth = static_cast<float>(engine::Screen::Width());
+    now.screenHeight = static_cast<float>(engine::Screen::Height());
+    now.scale = document != nullptr ? document->GetPanel().Scale() : 1.0f;
+    return now;
+}
+
+bool IsScreenEdge(BannerPosition position) {
+    return position == BannerPosition::Top || position == BannerPosition::Bottom;
+}
+
+} // namespace
+
 void DummyBannerAd::OnEnable() {
     engine::document::Document* document = GetComponent<engine::document::Document>();
     if (document == nullptr) {
         return;
     }
     VisualElement& root = document->RootVisualElement();
-    container_ = root.Q("banner-container");
+    VisualElement* const container = root.Q("banner-container");
+    // A container keeps its scheduled function while the page is hidden, so it gets only one.
+    const bool newContainer = container != container_;
+    container_ = container;
     background_ = root.Q("banner-background");
     banner_ = root.Q("banner");
     if (banner_ != nullptr) {
         clickHandle_ = banner_->Clicked().Add(this, [this] { bannerClicked_.Invoke(); });
     }
     if (container_ != nullptr) {
+        if (newContainer) {
+            // No event tells of a new safe area, so every pass compares. The handler goes through an
+            // event because that drops it once this component is gone.
+            auto pass = std::make_shared<engine::Event<>>();
+            pass->Add(this, [this, document, placed = std::optional<Surroundings>()]() mutable {
+                if (!IsActiveAndEnabled() || !style_ || !IsScreenEdge(style_->Position())) {
+                    return;
+                }
+                const Surroundings now = ReadSurroundings(document);
+                if (!(placed == now)) {
+                    placed = now;
+                    SetBannerStyle(BannerStyle(*style_));
+                }
+            });
+            container_->Execute([pass] { pass->Invoke(); });
+        }
         geometryHandle_ = container_->GeometryChanged().Add(this, [this](engine::Rect, engine::Rect) {
             if (style_) {
                 // The copy is needed: SetBannerStyle refills style_, which would destroy the very
@@ -49,10 +102,10 @@
 
 void DummyBannerAd::SetBannerStyle(const IReadOnlyBannerStyle& style) {
     // Held before the elements are checked, so a style set too early is applied by the first
-    // geometry change after OnEnable.
+    // scheduler pass after OnEnable.
     style_.emplace(style);
     const BannerPosition position = style.Position();
-    if (position != BannerPosition::Top && position != BannerPosition::Bottom) {
+    if (!IsScreenEdge(position)) {
         throw std::out_of_range("The banner position " + std::to_string(static_cast<int>(position)) +
                                 " is neither top nor bottom");
     }
@@ -62,21 +115,20 @@
     container_->GetStyle().flexDirection = position == BannerPosition::Top
                                                ? engine::document::FlexDirection::Column
                                                : engine::document::FlexDirection::ColumnReverse;
-    const engine::ScreenRect safe = engine::Screen::SafeArea();
-    engine::document::Document* document = GetComponent<engine::document::Document>();
-    // Screen pixels per panel unit: at scale 2, an inset of 90 pixels becomes a padding of 45.
-    const float scale = document != nullptr ? document->GetPanel().Scale() : 1.0f;
-    auto toPanel = [scale](float pixels) {
-        return pixels / scale;
+    const Surroundings now = ReadSurroundings(GetComponent<engine::document::Document>());
+    const engine::ScreenRect& safe = now.safe;
+    // At scale 2, an inset of 90 pixels becomes a padding of 45.
+    auto toPanel = [&now](float pixels) {
+        return pixels / now.scale;
     };
     engine::document::Style& spacing = background_->GetStyle();
     spacing.paddingLeft = toPanel(safe.x);
-    spacing.paddingRight = toPanel(static_cast<float>(engine::Screen::Width()) - (safe.width + safe.x));
+    spacing.paddingRight = toPanel(now.screenWidth - (safe.width + safe.x));
     spacing.paddingBottom = position == BannerPosition::Bottom ? toPanel(safe.y) : 0;
     // The safe area's y counts from the bottom, so the top inset is the remainder: height 2400, y
     // 60 and safe height 2240 leave 100 pixels.
     spacing.paddingTop = position == BannerPosition::Top
-                             ? toPanel(static_cast<float>(engine::Screen::Height()) - (safe.height + safe.y))
+                             ? toPanel(now.screenHeight - (safe.height + safe.y))
                              : 0;
     spacing.backgroundColor = style.BackgroundColor();
 }
